A game download that is just ending can cause a wrong refusal. `run_game_download` empties the download slot before it gives back the launcher update gate. A start that falls in between is told to wait for a launcher update, although none is running. Please make the refusal true in that moment as well.

The same function also mixes admission, the transfer, saving the folder list and four reply shapes, with the save hidden inside an `else if` condition. Please rewrite it so that each step can be read alone. Every reply must keep its present fields and texts.

`run_game_download` needs two holds before it may fetch anything: the claim on `app.game_download_slot`, which carries the player's pause, and the permit of `app.launcher_update_gate`, which keeps a launcher update from running meanwhile. The permit is taken inside the lambda passed to `claim`, and a `bool updating` records whether the gate was what refused. The refusal text depends on that flag alone.

The defect is in how the two holds end. `permit` is declared first, because the lambda has to write to it, and `pause` is declared after it. Locals are destroyed in reverse order, so on return the claim goes first and empties the slot, and only then does the permit go back to the gate. Between those two destructors the slot is free while the gate is still held by a download that is already over.

A second start that arrives at that moment finds an empty slot, so `claim` runs the lambda. `try_acquire` finds the gate held, `updating` becomes true, and the reply is "Дождитесь окончания обновления лаунчера и продолжите загрузку игры". No launcher update is running. The window is only a few instructions wide, but the message sends the player to wait for something that does not exist, and the present order of declarations allows it every time a download ends.

The cure is to release the holds in the opposite order: first the gate, then the slot. While the slot is still taken, `claim` refuses without asking the lambda at all, so a start in the window gets "Загрузка игры уже идёт", which is true enough for an operation in its last instructions. Once the slot is empty the gate has already been given back, so a refusal by the gate means that somebody else holds it, and that is the launcher update.

I cannot get this by swapping the two declarations. The lambda writes `permit` while `pause` is being initialised, so `permit` has to exist first. Resetting the permit by hand before the return would work on the normal path, but it would have to be repeated at each return, and an exception would skip it. Asking the gate whether it is busy does not help either, because the gate does not say who holds it.

So I put both holds into one small struct, `DownloadAdmission`, with `pause` declared before `permit`. Members are destroyed in reverse order of declaration, so the permit always goes first, on a return and on an exception alike. The order is then a property of the type, and a comment there says why it matters, since someone could otherwise reorder the two members as a matter of taste.

`admit_download` fills that struct. It keeps the present protocol: the gate is tried inside the slot's lambda, so two starts never both pass, and the flag that tells the two refusals apart stays local to this function. It returns `std::expected` with either the admission or the refusal text. On success the claim and the permit are moved into the struct. Both types null their source when moved from, so the locals left behind in `admit_download` release nothing.

The second half of the function has its own awkwardness. The reply is chosen by an `if` chain whose third condition calls `update_settings`, so a write of the settings happens as a side effect of choosing a branch. A reader looking for the place where the finished copy enters `gameDirs` has to find it inside a negated condition. I want that write to be a plain statement in a function of its own.

That function is `finished_reply`. It saves the folder and then answers either with `gamePath` or with the text saying that the game is downloaded but the list could not be saved. I place it beside `apply_game_path_command`, which does the same kind of job for a folder the player chose. It uses `ok_reply` and `error_reply`, which build the same objects as the hand-written ones: `ok` true with the extra fields, or `ok` false with `error`.

For the other outcome, `counters_reply` takes an already prepared error value and a separate `paused` flag, and the caller has to keep the two consistent: null goes with true, a text goes with false. I replace it with `unfinished_reply`, which takes the `Failure` itself and derives both fields from `is_cancelled`. A paused reply that carries an error text can then no longer be written by mistake.

Two examples show what changes and what does not. Take a download paused with `downloaded` at 300 and `total` at 1000. The present lines answer with `downloaded` 300, `error` null, `ok` false, `paused` true and `total` 1000, and `unfinished_reply` gives the same object. Now take a start that arrives after the previous download's claim is gone but before its permit is. Today it gets the launcher update text. With the new order that state does not arise, and a start one step earlier, with the gate free and the slot still held, gets the "already running" text.

The new order opens a different short window: a launcher update can take the gate while the finished download still holds its slot. By then the transfer is over and the folder list has been written, because both run while the admission is alive, so the download has nothing left that an update could disturb. If the update path also looks at the slot, it probably just sees a download running for an instant longer; that is worth a look, but I expect no change there.

The three player texts of this function become named constants near the top of the file, in the way `LAUNCH_RUNNING_TEXT` and `CLIENT_GATE_BUSY_TEXT` are kept. Their wording stays exactly as it is. The signature of `run_game_download` stays as well, so its callers are unaffected. Since the new code spells out `std::expected`, `std::optional`, `std::string_view` and `std::move`, I include their headers directly.

Tests should pin the refusals first. With the gate held from outside and the slot empty, the reply is the update text. With the slot claimed from outside, it is the "already running" text, whether the gate is free or held. After any run, the slot is not running and `try_acquire` succeeds. The window itself is hard to hit on purpose, so a useful check is to start short downloads repeatedly from two threads with no update anywhere, and to require that the update text never appears. The paused, failed, unsaved and finished replies each deserve a comparison of the whole object.

@@ -1,4 +1,9 @@
 // Game files: finding copies, choosing the game folder, and the download.
+
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/command.hpp"
 #include "commands/game_download.hpp"
@@ -15,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Why a download was not started.
+constexpr std::string_view LAUNCHER_UPDATING_TEXT =
+    "Дождитесь окончания обновления лаунчера и продолжите загрузку игры";
+constexpr std::string_view DOWNLOAD_RUNNING_TEXT = "Загрузка игры уже идёт";
+// The download itself succeeded, the write of the settings after it did not.
+constexpr std::string_view COPY_NOT_SAVED_TEXT =
+    "Игра скачана. Не удалось сохранить копию в списке. Нажмите «Продолжить»";
+
 // Sets the folder and answers with it; the body's refusal fails the call as a whole.
 CallResult apply_game_path_command(App& app, const fs::path& folder) {
   // The apply runs in run_blocking; its refusal becomes the whole call's failure text, not an
@@ -23,6 +36,16 @@
       !applied) {
     return std::unexpected(applied.error());
   }
+  return ok_reply(Json{{"gamePath", game::path_text(folder)}});
+}
+
+// Puts a downloaded game folder at the front of the folder list and answers with it. The game is on
+// disk even when the list could not be saved; the reply then says so with ok false.
+Json finished_reply(App& app, const fs::path& folder) {
+  const auto saved = update_settings(app.state, app.platform, [&](LauncherSettings& s) {
+    remember_game_dir(s.gameDirs, folder);
+  });
+  if (!saved) return error_reply(COPY_NOT_SAVED_TEXT);
   return ok_reply(Json{{"gamePath", game::path_text(folder)}});
 }
 
@@ -82,11 +105,39 @@
   return ok_reply(Json{{"dir", game::path_text(*planned)}});
 }
 
-// Reply of a download that did not finish: the byte counters as they stood when it stopped, the
-// error text or null, and whether it was a pause.
-Json counters_reply(const game::DownloadCounters& counters, Json error, bool paused) {
+// What a download holds while it runs: the slot its pause comes through, and the gate that keeps a
+// launcher update from running meanwhile.
+struct DownloadAdmission {
+  // The order matters: members go in reverse, so the gate is given back before the slot empties. The
+  // other way round, a start in between would find the slot free and the gate still held, and would
+  // be told of a launcher update that is not running.
+  CancelSlot::Claim pause;
+  Gate::Permit permit;
+};
+
+// Both holds of a new download, or the text that refuses it.
+std::expected<DownloadAdmission, std::string_view> admit_download(App& app) {
+  std::optional<Gate::Permit> permit;
+  bool updating = false;
+  // The gate is tried under the slot's lock and only when the slot is empty, so `updating` is set
+  // only when the gate was what refused. That tells a launcher update apart from a download already
+  // running.
+  auto pause = app.game_download_slot.claim([&] {
+    permit = app.launcher_update_gate.try_acquire();
+    updating = !permit;
+    return !updating;
+  });
+  if (!pause) return std::unexpected(updating ? LAUNCHER_UPDATING_TEXT : DOWNLOAD_RUNNING_TEXT);
+  return DownloadAdmission{std::move(pause), std::move(*permit)};
+}
+
+// Reply of a download that did not finish, with the byte counters as they stood when it stopped. A
+// cancellation, whether by pause or by shutdown, gives paused true with a null error; any other
+// failure carries its text and paused false.
+Json unfinished_reply(const game::DownloadCounters& counters, const Failure& failure) {
+  const bool paused = is_cancelled(failure);
   return {{"downloaded", counters.downloaded.load()},
-          {"error", std::move(error)},
+          {"error", paused ? Json(nullptr) : Json(std::get<std::string>(failure))},
           {"ok", false},
           {"paused", paused},
           {"total", counters.total.load()}};
@@ -96,26 +147,12 @@
 
 Json run_game_download(App& app, const fs::path& requested, const game::GameSource& source,
                        std::stop_token shutdown, EventSink* events) {
-  std::optional<Gate::Permit> permit;
-  bool updating = false;
-  // The slot runs the lambda to admit the download. The update gate is tried inside it, and
-  // `updating` records whether it was the gate that refused. That lets the refusal text tell a
-  // launcher update apart from a download already running.
-  const auto pause = app.game_download_slot.claim([&] {
-    // The permit sits in this function's scope, so it is held for the whole download and released
-    // on return.
-    permit = app.launcher_update_gate.try_acquire();
-    updating = !permit;
-    return !updating;
-  });
-  if (!pause) {
-    const char* refusal = updating ? "Дождитесь окончания обновления лаунчера и продолжите загрузку игры"
-                                   : "Загрузка игры уже идёт";
-    return {{"error", refusal}, {"ok", false}};
-  }
+  // Held until this function returns: the transfer and the save of the folder list both run under it.
+  const auto admission = admit_download(app);
+  if (!admission) return error_reply(admission.error());
 
   // Shutting the launcher down stops the download the way a pause does: nothing is lost.
-  const CancelScope stop{pause->token(), std::move(shutdown)};
+  const CancelScope stop{admission->pause->token(), std::move(shutdown)};
 
   // The download fills these counters as it goes, so a pause or a failure can still report how far
   // it got.
@@ -123,23 +160,8 @@
   auto body = game::download_game_reporting(app.platform, events ? *events : app.shell, requested, source,
                                             counters, stop.token());
 
-  Json reply;
-  // A cancellation, whether by pause or by shutdown, gives paused true with a null error; any
-  // other failure carries its text and paused false.
-  if (!body && is_cancelled(body.error())) {
-    reply = counters_reply(counters, nullptr, true);
-  } else if (!body) {
-    reply = counters_reply(counters, std::get<std::string>(body.error()), false);
-  } else if (!update_settings(app.state, app.platform,
-                              [&](LauncherSettings& s) { remember_game_dir(s.gameDirs, *body); })) {
-    // The game is on disk even though the folder list could not be saved; the reply says so with
-    // ok false.
-    reply = {{"error", "Игра скачана. Не удалось сохранить копию в списке. Нажмите «Продолжить»"},
-             {"ok", false}};
-  } else {
-    reply = {{"gamePath", game::path_text(*body)}, {"ok", true}};
-  }
-  return reply;
+  if (!body) return unfinished_reply(counters, body.error());
+  return finished_reply(app, *body);
 }
 
 namespace {
